In the report operations, the delete, update and replace calls for reports and for report copies each spell out the stub getter and Style::kA by hand. The queries and creations beside them pass Style::kB, so a call copied from a neighbour compiles with the wrong style and reports a refused reply differently. The comments can only warn about this. Please settle the stub and the error style of these six operations in one spot, so that none of them has to repeat the choice. Callers must see the same signatures, requests, results and error texts as today.

DeleteReport, UpdateReport and ReplaceReport, and the same three operations for report copies, have bodies of one shape. Each builds a target with On from *ReportClient, a getter of report::Client and a stub method, then passes Style::kA to the shared Delete or Update pattern. So the getter is written six times, and so is the style. Only two things really vary: which service is meant, and which remote method is called.

The two repeated choices do not carry the same risk. If a getter of one service is paired with a method of the other, On should refuse to compile, because both arguments have to agree on the stub interface. The style has no such protection: Style::kA and Style::kB are values of one enum, and either one compiles in any of these calls. The neighbouring BatchCreateReport and CreateReport pass kB, so copying one of them as a starting point brings in the wrong style without a warning. The present comments admit this, since one says that a copied call must bring the right style with it, and another says that a change to the shared arguments belongs in both UpdateReportCopy and ReplaceReportCopy.

I want the code to carry that rule instead of the comments. A small file-local template, Changes, is parameterised on the stub interface and holds the client and the getter. Its Delete member always calls the Delete method of that interface, and its Update member takes the remote method, because an update and a replace share one request type and differ only there. Both members pass Style::kA, and no operation that uses them names a style at all. Two short functions, ReportChanges and ReportCopyChanges, bind each service to its getter.

The simpler alternative is a helper that only shortens the On call, one per service. It would remove the long getter names but leave Style::kA in six places, which is the part the compiler cannot check. I could also move the queries and creations into the same template. I leave them alone, because they use the other style and the rule worth fixing here is the one for operations on records that already exist. Giving Changes the single meaning "these pass kA" keeps it easy to read. The style also should not become a default in the shared patterns, since those probably serve other services with other needs.

There are a few C++ details to get right. The members of Changes have the same names as the shared function templates, so inside the struct an unqualified Delete or Update would find the member itself; I qualify the calls with svcops. The holder is a reference, so the client is still dereferenced at the moment of each call, and ReportClient must be set beforehand just as it must be now. The struct lives only for the duration of one expression and keeps no state between calls.

Nothing should change for a caller. Take DeleteReport with a reply whose status is false, whose info is "busy" and whose detail is "locked". Today kA gives an error with Message "busy" and the cause "响应不成功, locked", without a code. Through ReportChanges the same kA reaches the same pattern, so the error is identical. Had the call been copied with kB, the Message would be "响应不成功, locked" with the reply's code and status 400, and that is the slip this design rules out for the six operations.

The second example is UpdateReportCopy with id "i" and nullptr as the update data. It yields "更新数据为空" today, and the tests already expect that text. The new body hands the same id, data and result holder to the same Update pattern, so the text stays.

The comments have to move with the code. The warning on DeleteReport is no longer true once the style is chosen in Changes, and the advice about editing both copy operations needs rewording as well. The remark about getter and method changing as a pair still holds, but only for the copy query and the batch create, so it should say so. A test worth having sends a refused reply through all six operations and checks Message, cause and the absent code, together with the remote method that receives each request.

@@ -2,6 +2,38 @@
 #include "apiclient/svcops/operations.h"
 
 namespace velqor::apiclient::svcops {
+
+namespace {
+
+// The operations on a record that already exists, for either service behind ReportClient. S is the
+// interface of the service's stub, getter the method of the holder that gives the stub. The style
+// is settled here: deletes, updates and replaces pass kA, and the operations do not name it.
+template <class S>
+struct Changes {
+  report::Client& holder;
+  Result<S*> (report::Client::*getter)(const Context&);
+
+  Error Delete(const Context& ctx, const std::string& projectId, const std::string& id, const Out& result) const {
+    return svcops::Delete(ctx, projectId, On(holder, getter, &S::Delete), Style::kA, id, result);
+  }
+
+  // An update or a replace: the two share the request, and the stub method tells them apart.
+  Error Update(const Context& ctx, const std::string& projectId,
+               grpc::Status (S::*method)(grpc::ClientContext*, const ::api::UpdateRequest&, ::api::Response*),
+               const std::string& id, const In& updateData, const Out& result) const {
+    return svcops::Update(ctx, projectId, On(holder, getter, method), Style::kA, id, updateData, result);
+  }
+};
+
+Changes<::report::ReportService::StubInterface> ReportChanges(report::Client& holder) {
+  return {holder, &report::Client::GetReportServiceClient};
+}
+
+Changes<::report::ReportCopyService::StubInterface> ReportCopyChanges(report::Client& holder) {
+  return {holder, &report::Client::GetReportCopyServiceClient};
+}
+
+}  // namespace
 
 // The work is left to Query; On ties the holder to the getter of the stub and to the stub method
 // to call. *ReportClient is dereferenced while the arguments are built, so the holder must be set
@@ -22,30 +54,31 @@
   return Create(ctx, projectId, On(*ReportClient, &report::Client::GetReportServiceClient, &::report::ReportService::StubInterface::BatchCreate), Style::kB, createData, result);
 }
 
-// Passes Style::kA, as the updates and replaces do, while the queries, the get and the creates
-// pass kB. A call copied from a neighbour must bring the right style with it.
+// Goes through ReportChanges, as the update and the replace do, which brings the stub and the
+// style. The queries, the get and the creates name kB themselves.
 Error ServiceOperations::DeleteReport(const Context& ctx, const std::string& projectId, const std::string& id, Out result) {
-  return Delete(ctx, projectId, On(*ReportClient, &report::Client::GetReportServiceClient, &::report::ReportService::StubInterface::Delete), Style::kA, id, result);
+  return ReportChanges(*ReportClient).Delete(ctx, projectId, id, result);
 }
 
 // The id travels beside updateData as an argument of its own; it is not compared here with an id
 // the data may carry.
 Error ServiceOperations::UpdateReport(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*ReportClient, &report::Client::GetReportServiceClient, &::report::ReportService::StubInterface::Update), Style::kA, id, updateData, result);
+  return ReportChanges(*ReportClient).Update(ctx, projectId, &::report::ReportService::StubInterface::Update, id, updateData, result);
 }
 
-// Uses the Update helper with the arguments of UpdateReport. Only the stub method, Replace, sets
+// Calls Changes::Update with the arguments of UpdateReport. Only the stub method, Replace, sets
 // the two apart.
 Error ServiceOperations::ReplaceReport(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*ReportClient, &report::Client::GetReportServiceClient, &::report::ReportService::StubInterface::Replace), Style::kA, id, updateData, result);
+  return ReportChanges(*ReportClient).Update(ctx, projectId, &::report::ReportService::StubInterface::Replace, id, updateData, result);
 }
 
 Error ServiceOperations::CreateReport(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
   return Create(ctx, projectId, On(*ReportClient, &report::Client::GetReportServiceClient, &::report::ReportService::StubInterface::Create), Style::kB, createData, result);
 }
 
-// Copies share ReportClient with the reports but use another stub. Getter and method change as a
-// pair, since a method of the ReportCopyService interface needs a stub of that service.
+// Copies share ReportClient with the reports but use another stub. The query and the batch create
+// name its getter and method themselves; the two change as a pair, since a method of the
+// ReportCopyService interface needs a stub of that service.
 Counted ServiceOperations::QueryReportCopy(const Context& ctx, const std::string& projectId, const In& query, Out result) {
   return Query(ctx, projectId, On(*ReportClient, &report::Client::GetReportCopyServiceClient, &::report::ReportCopyService::StubInterface::Query), Style::kB, query, result);
 }
@@ -55,17 +88,17 @@
 }
 
 Error ServiceOperations::DeleteReportCopy(const Context& ctx, const std::string& projectId, const std::string& id, Out result) {
-  return Delete(ctx, projectId, On(*ReportClient, &report::Client::GetReportCopyServiceClient, &::report::ReportCopyService::StubInterface::Delete), Style::kA, id, result);
+  return ReportCopyChanges(*ReportClient).Delete(ctx, projectId, id, result);
 }
 
-// Differs from ReplaceReportCopy in the stub method alone, so a change to the other arguments
-// belongs in both.
+// Differs from ReplaceReportCopy in the stub method alone; the getter and the style of both are
+// settled by ReportCopyChanges.
 Error ServiceOperations::UpdateReportCopy(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*ReportClient, &report::Client::GetReportCopyServiceClient, &::report::ReportCopyService::StubInterface::Update), Style::kA, id, updateData, result);
+  return ReportCopyChanges(*ReportClient).Update(ctx, projectId, &::report::ReportCopyService::StubInterface::Update, id, updateData, result);
 }
 
 Error ServiceOperations::ReplaceReportCopy(const Context& ctx, const std::string& projectId, const std::string& id, const In& updateData, Out result) {
-  return Update(ctx, projectId, On(*ReportClient, &report::Client::GetReportCopyServiceClient, &::report::ReportCopyService::StubInterface::Replace), Style::kA, id, updateData, result);
+  return ReportCopyChanges(*ReportClient).Update(ctx, projectId, &::report::ReportCopyService::StubInterface::Replace, id, updateData, result);
 }
 
 }  // namespace velqor::apiclient::svcops
